A plot sample that has already had parts merged into it goes wrong when it is used further. If points are then added to it one at a time, the next reduction to the limit can keep too many points or read a key that does not exist. If it is cleared and merged into again, it can refuse points that belong in the new sample or write out of bounds. The picture must depend on the input alone, so a merged sample should give the correct `limit` smallest keys after later additions, and behave like a fresh one after `clear_plot_sample`.

A merged series carries a `KeyCount` in `s.counted`: one counter per bucket of `key >> c.shift`, plus `through`, the number of keys up to `c.bucket`. `cut_to_limit` relies on it whenever `c.count` is not empty. It computes the index inside the bucket as `limit - (c.through - c.count[c.bucket]) - 1`, and that is only right when every key in `s.keys` has been counted. `merge_plot_sample` makes the same assumption, because it calls `count_keys` only when the count is empty.

That assumption fails for points added directly. `keep_plot_point` pushes a key and a point and does not touch `s.counted`. `table/table.cpp` adds single points to `run.plot_points`, which is probably also a sample that blocks are merged into. After such an addition the count covers only the older keys, yet it is still taken as complete.

Take a limit of 2, `kBucketBits` as 12 and a cut still at `UINT64_MAX`, so the shift is 52. One merged key falls in bucket 256, so `through` is 1 and `c.bucket` is 4095. Three points added singly then fall in buckets 16, 32 and 48. When the series is cut, `follow_count` probably leaves the bucket alone, since `through` is below the limit. The index is then 2 - (1 - 0) - 1 = 0 in bucket 4095, which holds no key, so there is nothing valid to select. With the late keys counted first, `through` is 4, the bucket should come down to 32 with `through` at 2, and the index is 2 - (2 - 1) - 1 = 0. That selects the second smallest key, which is the right cut. When enough keys were counted before the additions, the failure is quieter: the number of keys below the bucket comes out too small, the index too large, and more than `limit` points can survive.

Clearing breaks the count in another way. `clear_plot_sample` empties the keys and puts the cut back to `UINT64_MAX`, but the old counters, shift and `through` stay. Suppose the last count was made when the cut and all keys were just below 2^60, which gives a shift of 48. After clearing, the key 2^63 passes the cut, and its bucket is 32768 in an array of 4096 counters. Even if the shift happens to fit, the old `through` can make the limit look reached, so the cut drops too early and refuses keys the new sample needs. Emptying `s.counted.count` in the clear makes the next merge call `count_keys`, which derives a shift of 52 from the restored cut and puts that key in bucket 2048.

For late additions I prefer catching up to starting over. While a count stands, keys should only be appended, so the uncounted ones are the tail of `s.keys`, and the sum of the counters tells where that tail begins. Those keys passed a cut no higher than the one the shift was derived from, so their buckets exist. A full recount at every merge would read all the candidates again, whereas summing the counters is a fixed, small cost per series.

Dropping the count inside `add_plot_point` would look simpler, but it would miss anyone who calls `keep_plot_point` directly, and it would force a full recount after a single point. Handling it where the count is used covers both ways of adding.

The catch-up has to happen in two places. In `merge_plot_sample` it must come before any candidate of the later part is taken, otherwise the uncounted keys would sit in the middle and no longer be the tail. In `cut_to_limit` it must come before `follow_count`. `count_keys` can use the same loop: with the counters at zero, `through` at 0 and `c.bucket` at the last bucket, every key is late, and `through` ends at `s.keys.size()` as it does now.

A test should merge a part, add points singly until the series is cut, and compare `plot_values` with a sample that received every line directly. It should do the same with a further merge after the single points. Another should merge well past the limit, clear the sample, merge different lines and compare with a fresh sample. Small limits make both cases easy to reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace korvin {
 namespace {
@@ -20,6 +21,21 @@
   return *nth;
 }
 
+// Counts the keys of s, counted before, that came since: a point added by
+// itself is kept without being counted. While a count stands, keys are only
+// added at the end, so those not yet counted are the last ones; and they
+// passed a cut no higher than the one the buckets were made for, so each has
+// its bucket.
+void count_late_keys(PlotSeries& s) {
+  detail::KeyCount& c = s.counted;
+  std::size_t i = std::accumulate(c.count.begin(), c.count.end(), std::size_t{0});
+  for (; i < s.keys.size(); ++i) {
+    const std::uint64_t bucket = s.keys[i] >> c.shift;
+    ++c.count[bucket];
+    c.through += bucket <= c.bucket;
+  }
+}
+
 // Counts the keys of s afresh, in buckets that split the range below its cut
 // (and below every key it holds).
 void count_keys(PlotSeries& s) {
@@ -28,9 +44,10 @@
   for (std::uint64_t key : s.keys) all |= key;
   c.shift = std::max(64 - std::countl_zero(all) - kBucketBits, 0);
   c.count.assign(std::size_t{1} << kBucketBits, 0);
-  for (std::uint64_t key : s.keys) ++c.count[key >> c.shift];
   c.bucket = c.count.size() - 1;
-  c.through = s.keys.size();
+  c.through = 0;
+  // With nothing counted yet, every key is a late one.
+  count_late_keys(s);
 }
 
 // Lowers the cut to the end of the lowest bucket that has `limit` keys at or
@@ -59,7 +76,9 @@
   if (c.count.empty()) {
     s.cut = detail::kth_smallest_key(s.keys, limit);
   } else {
-    // A merged series has its keys counted already.
+    // A merged series has its keys counted already, but for those of points
+    // added by themselves since the last merge.
+    count_late_keys(s);
     follow_count(s, limit);
     s.cut = nth_of_bucket(s.keys, c.shift, c.bucket, limit - (c.through - c.count[c.bucket]) - 1);
     c.count.clear();
@@ -294,7 +313,13 @@
       s.points.reserve(room);
     }
     if (into.limit == 0) continue;
-    if (c.count.empty()) count_keys(s);
+    // Before any candidate is taken: the keys not yet counted must be the
+    // last ones.
+    if (c.count.empty()) {
+      count_keys(s);
+    } else {
+      count_late_keys(s);
+    }
     // In runs that fill the candidates up to twice the limit, then a cut.
     for (std::size_t i = 0; i < from.keys.size();) {
       const std::size_t end = std::min(from.keys.size(), i + (room - s.keys.size()));
@@ -333,6 +358,9 @@
     s.points.clear();
     s.unsummed.clear();
     s.cut = UINT64_MAX;
+    // The count was of the keys let go, in buckets made for a cut that may
+    // have been lower: the next merge counts afresh.
+    s.counted.count.clear();
   }
   sample.totals.clear();
   sample.groups.clear();
